The net constructor tests barely check converters on a layer's output side. An unknown converter name and a converter that needs AVX are tried on the input side only, and a successful output converter is merely counted. No case covers a registered converter that refuses, one that is given parameters, or a position above 9. A regression there would pass unnoticed until a net runs. Please cover these cases on both sides, and also a converter-only kernel used as a main kernel. Failed log checks on kernel creation should show the line that was captured.

A layer can have converters on two sides, before its inputs and behind its outputs, but these tests treat the sides very differently. For the layer `sum`, the input converter is checked for its key, its name and its configured state. The output converter gets a single check that key 0 exists. That check would pass even if the slot held null, because `count(0)` looks at the key and not at the value.

The failure cases lean the same way. `MissingConverterIsStoredAsNull` adds the name `NoSuchConverter` through `AddInputConverter`, and the AVX fixture's `AddAvxNet` also places its converter with `AddInputConverter`. If the net builder skipped an unknown output converter, or caught the AVX refusal on that side, these tests would still be green. As far as I know the program, a null converter raises no complaint until the first forward pass that reaches it, so construction is the right moment to notice.

A second gap concerns the reason for the failure. The main kernel test separates a name that is missing from the registry from a kernel that is registered but refuses, using the suffixes "Not in KERNEL REGISTRY" and "In KERNEL REGISTRY". The converter test has only the first. A registered converter that refuses should also be stored as null, with the other suffix, and I want that stated as a test.

I considered duplicating each converter test for the output side. The builder already has two separate methods, so that would work, but every later change would have to be made twice, and one side could fall behind again. Instead I give the fixture a small `Side` enum, an `AddConverter` that dispatches to the matching builder method, and a `Converters` accessor that returns the matching map of a layer. The tests then loop over both sides. A `SCOPED_TRACE` with the side's name keeps a failure inside the loop readable.

A value-parameterized test suite would be the other option. It would split the fixture or force unrelated tests to run twice, and `AvxGuardTest` derives from this fixture as well. A plain loop inside the few tests concerned is simpler. Each pass starts with a new `ModelBuilder`, so ids such as `in` and `x` are not added twice, and the tests that count log lines clear the capture at the start of each pass.

Most of the log checks share a weakness too. They wrap `IsErrorLine` in a bare `EXPECT_TRUE`, so a failure says only that the value is false. The two AVX checks append the captured line by hand. I replace both forms with `LastIsKernelError`, which returns a gtest `AssertionResult`. The failure is still reported at the line of the calling test, and it now shows the expected message next to the last captured line. A void helper with the expectation inside would report its own line instead, which is why I prefer the returned result.

For the unknown name, take `NoSuchConverter` at position "0" of layer `x`. Under the present lines the input map holds key 0 with null, and the last log line ends in "Config Kernel <NoSuchConverter> failed. Not in KERNEL REGISTRY". Under the new lines the same expectations run first for the input map and then for the output map. I also require exactly one captured line per pass, which turns the comment's claim that the Error line is the only trace into a check.

For refusal I use two kernels. `Probe_Refuse` turns down everything, so it isolates the net builder's handling. `Input_Fallback_M1` is a real kernel that needs a description, and the test for `CreateKernel` already shows that it returns null without one. Since converters are configured without a description, using it as a converter has to give a null slot and the message "Config Kernel <Input_Fallback_M1> failed. In KERNEL REGISTRY". In this test I check the last line but not the number of lines, because I have not verified that a real kernel logs nothing of its own when it refuses.

`Probe_Double` accepts only a null description together with null parameters, and that makes it useful twice more. First, a converter that builds on `Probe_Double` must become null once its own configuration entry receives an `InferenceParamActQuant`. That shows the parameters reach the converter kernel, on either side, instead of being dropped on the way. Second, the same kernel as the main kernel of `x` must make the build raise, because a main kernel does receive its layer's description. The expected message there is "Config Kernel <Probe_Double> failed. In KERNEL REGISTRY", again as one line.

Positions deserve a sharper check as well. The present test uses only "1" and "0", and a builder that read just the first digit would satisfy it. I add a layer with eleven inputs, all fed by `in`, and list a converter at "10" before one at "2". The expected map has exactly the keys 2 and 10, whereas a first-digit reading would give 1 and 2. Eleven inputs make position 10 a real input, so the case does not depend on how an out-of-range position is treated. The two entries must also be different kernel objects, because a shared one would mix up whatever state a converter keeps.

On the output side a position of 10 is somewhat artificial, since the probe produces one tensor. Construction has no output count to compare it with, though, as a kernel's outputs appear only when it runs. The position is still a decimal number in text that becomes a map key, so I keep the same expectation for both sides.

The opposite case is worth pinning down too: layers without converters must have none. The loop at the end of `LayersEdgesAndNames` already visits each layer to check its main kernel, so I extend it to require both maps to be empty. A builder that filled unused positions with null entries would fail there.

In the AVX fixture, `AddAvxNet` takes the side as a third argument that defaults to the input side. With AVX reported off, `ReLU_SSE_Float_M1` as the main kernel and `Elementwise_Add_AVX_Float_M1` as the converter, the build must raise on either side with the refusal text for the converter. I also require a single captured line in each pass, the same as the main kernel's case. This is the one situation in which a converter problem stops the build instead of leaving a null, so a mistake on the output side would matter.

Existing expectations stay in place or become stricter, and only test code changes. The file's opening comment and the fixture's comment on `Probe_Double` are extended to match. I do not run the built nets with a null converter here, because this file is about construction, and a forward pass belongs with the tests of the net itself.

@@ -4,7 +4,8 @@
  * different ways a build fails. Each test fills the fixture's ModelBuilder, then calls Build,
  * which passes the model, the configuration, the fixture's kernel registry and a test context to
  * CreateNet. The tests tell apart three kinds of failure: a thrown runtime_error with one captured
- * Error line, a null net with nothing logged, and a null converter kept inside the layer. A
+ * Error line, a null net with nothing logged, and a null converter kept inside the layer. The
+ * converter failures are checked on the input side and on the output side of a layer. A
  * derived fixture adds the instruction-set kernel groups, and a scoped guard forces the AVX report
  * off.
  */
@@ -30,7 +31,8 @@
 class NetConstructorTest : public ::testing::Test {
  protected:
   // The tests choose a probe's behaviour by the name it is registered under: Probe_Refuse is
-  // expected to fail configuration, and Probe_Double serves as a converter.
+  // expected to fail configuration, and Probe_Double serves as a converter, so it accepts neither a
+  // layer description nor parameters.
   NetConstructorTest() {
     kernel::RegisterBaseKernels(registry_);
     zvtest::RegisterProbe(registry_, "Probe");
@@ -40,6 +42,37 @@
   // Each call builds a fresh net from the builder's current state, so a test can edit b_ or its
   // configuration and rebuild.
   std::shared_ptr<Net> Build() { return CreateNet(b_.model, b_.cfg, registry_, context_); }
+
+  // The two places a converter can take around the main kernel of a layer.
+  enum class Side { kInput, kOutput };
+  static const char* SideName(Side side) { return side == Side::kInput ? "input side" : "output side"; }
+  void AddConverter(Side side, const std::string& id, const std::string& position,
+                    const std::string& kernel_type) {
+    if (side == Side::kInput) {
+      b_.AddInputConverter(id, position, kernel_type);
+    } else {
+      b_.AddOutputConverter(id, position, kernel_type);
+    }
+  }
+  static const KernelByPosition& Converters(const Layer& layer, Side side) {
+    return side == Side::kInput ? layer.input_converters : layer.output_converters;
+  }
+  // Starts a new model in -> x, with x on Probe and one converter at position 0 of `side`, and builds it.
+  std::shared_ptr<Net> BuildWithConverter(Side side, const std::string& kernel_type) {
+    b_ = zvtest::ModelBuilder();
+    b_.AddLayer<InputInfo>("in", {}, "Input_Fallback_M1");
+    b_.AddLayer<ElementWiseOperatorInfo>("x", {"in"}, "Probe");
+    AddConverter(side, "x", "0", kernel_type);
+    return Build();
+  }
+  // Whether the last captured line is CreateKernel's Error line with `message`; a failure shows that line.
+  static ::testing::AssertionResult LastIsKernelError(const zvtest::LogCapture& capture,
+                                                      const std::string& message) {
+    if (zvtest::IsErrorLine(capture.Last(), "zelva::runtime::CreateKernel", message)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected message: " << message << "\nlast line: " << capture.Last();
+  }
 
   kernel::KernelRegistry registry_;
   zvtest::ModelBuilder b_;
@@ -64,7 +97,12 @@
   EXPECT_EQ(net->layers[0]->consumers, (std::vector<LayerEdge>{{1, 0}, {2, 0}}));
   EXPECT_EQ(net->layers[1]->consumers, (std::vector<LayerEdge>{{2, 1}}));
   // A net is only returned with every main kernel already configured.
-  for (const auto& layer : net->layers) EXPECT_TRUE(layer->kernel->IsConfigured());
+  for (const auto& layer : net->layers) {
+    EXPECT_TRUE(layer->kernel->IsConfigured());
+    // The configuration names no converter, so neither side holds an entry, not even a null one.
+    EXPECT_TRUE(layer->input_converters.empty());
+    EXPECT_TRUE(layer->output_converters.empty());
+  }
 }
 
 // Type numbers 29 and 254 share one name, and numbers without an entry fall back to "UnKnown".
@@ -108,8 +146,34 @@
   ASSERT_EQ(sum.input_converters.count(1), 1u);
   EXPECT_EQ(sum.input_converters.at(1)->GetName(), "Probe_Double");
   EXPECT_TRUE(sum.input_converters.at(1)->IsConfigured());
-  EXPECT_EQ(sum.output_converters.count(0), 1u);
+  ASSERT_EQ(sum.output_converters.size(), 1u);
+  ASSERT_EQ(sum.output_converters.count(0), 1u);
+  ASSERT_NE(sum.output_converters.at(0), nullptr);
+  EXPECT_EQ(sum.output_converters.at(0)->GetName(), "Probe_Double");
+  EXPECT_TRUE(sum.output_converters.at(0)->IsConfigured());
   EXPECT_EQ(net->input_layers.size(), 2u);
+}
+
+// Eleven inputs make "10" a real input position. It is read as a whole number, and the order in which
+// the converters are listed doesn't matter.
+TEST_F(NetConstructorTest, TwoDigitConverterPositions) {
+  for (Side side : {Side::kInput, Side::kOutput}) {
+    SCOPED_TRACE(SideName(side));
+    b_ = zvtest::ModelBuilder();
+    b_.AddLayer<InputInfo>("in", {}, "Input_Fallback_M1");
+    b_.AddLayer<ElementWiseOperatorInfo>("sum", std::vector<std::string>(11, "in"), "Probe");
+    AddConverter(side, "sum", "10", "Probe_Double");
+    AddConverter(side, "sum", "2", "Probe_Double");
+    auto net = Build();
+    ASSERT_NE(net, nullptr);
+    const KernelByPosition& made = Converters(*net->layers[1], side);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.count(2), 1u);
+    ASSERT_EQ(made.count(10), 1u);
+    ASSERT_NE(made.at(2), nullptr);
+    ASSERT_NE(made.at(10), nullptr);
+    EXPECT_NE(made.at(2), made.at(10));  // one kernel per position, never a shared one
+  }
 }
 
 // Both causes share the "Config Kernel <name> failed." prefix, and the suffix tells whether the
@@ -120,16 +184,21 @@
   b_.AddLayer<ElementWiseOperatorInfo>("x", {"in"}, "Probe_Refuse");
   EXPECT_THROW(Build(), std::runtime_error);
   ASSERT_EQ(capture.lines().size(), 1u);  // the assertion itself raises silently
-  EXPECT_TRUE(zvtest::IsErrorLine(capture.Last(), "zelva::runtime::CreateKernel",
-                                  "Config Kernel <Probe_Refuse> failed. In KERNEL REGISTRY"));
+  EXPECT_TRUE(LastIsKernelError(capture, "Config Kernel <Probe_Refuse> failed. In KERNEL REGISTRY"));
 
   // Cleared so the line count below covers only the second build.
   capture.Clear();
   b_.cfg->layer_cfgs["x"]->kernel->kernel_type = "probe";  // names are case-sensitive
   EXPECT_THROW(Build(), std::runtime_error);
   ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(zvtest::IsErrorLine(capture.Last(), "zelva::runtime::CreateKernel",
-                                  "Config Kernel <probe> failed. Not in KERNEL REGISTRY"));
+  EXPECT_TRUE(LastIsKernelError(capture, "Config Kernel <probe> failed. Not in KERNEL REGISTRY"));
+
+  // A converter's kernel can't be a main kernel: it is handed the layer's description and refuses it.
+  capture.Clear();
+  b_.cfg->layer_cfgs["x"]->kernel->kernel_type = "Probe_Double";
+  EXPECT_THROW(Build(), std::runtime_error);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(LastIsKernelError(capture, "Config Kernel <Probe_Double> failed. In KERNEL REGISTRY"));
 }
 
 // CreateKernel itself returns null and logs, rather than raising; the raise seen through Build
@@ -139,8 +208,7 @@
   auto cfg = std::make_shared<KernelCfg>();
   cfg->kernel_type = "Input_Fallback_M1";
   EXPECT_EQ(CreateKernel(cfg, nullptr, registry_, nullptr, context_), nullptr);
-  EXPECT_TRUE(zvtest::IsErrorLine(capture.Last(), "zelva::runtime::CreateKernel",
-                                  "Config Kernel <Input_Fallback_M1> failed. In KERNEL REGISTRY"));
+  EXPECT_TRUE(LastIsKernelError(capture, "Config Kernel <Input_Fallback_M1> failed. In KERNEL REGISTRY"));
   // The same configuration succeeds once an InputInfo description is given, so the earlier refusal
   // came from the missing description.
   auto made = CreateKernel(cfg, std::make_shared<InputInfo>(), registry_, nullptr, context_);
@@ -152,15 +220,54 @@
 // exists and holds null, and the Error line is the only trace.
 TEST_F(NetConstructorTest, MissingConverterIsStoredAsNull) {
   zvtest::LogCapture capture;
-  b_.AddLayer<InputInfo>("in", {}, "Input_Fallback_M1");
-  b_.AddLayer<ElementWiseOperatorInfo>("x", {"in"}, "Probe");
-  b_.AddInputConverter("x", "0", "NoSuchConverter");
-  auto net = Build();
-  ASSERT_NE(net, nullptr);
-  ASSERT_EQ(net->layers[1]->input_converters.count(0), 1u);
-  EXPECT_EQ(net->layers[1]->input_converters.at(0), nullptr);
-  EXPECT_TRUE(zvtest::IsErrorLine(capture.Last(), "zelva::runtime::CreateKernel",
-                                  "Config Kernel <NoSuchConverter> failed. Not in KERNEL REGISTRY"));
+  for (Side side : {Side::kInput, Side::kOutput}) {
+    SCOPED_TRACE(SideName(side));
+    capture.Clear();
+    auto net = BuildWithConverter(side, "NoSuchConverter");
+    ASSERT_NE(net, nullptr);
+    const KernelByPosition& made = Converters(*net->layers[1], side);
+    ASSERT_EQ(made.count(0), 1u);
+    EXPECT_EQ(made.at(0), nullptr);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(LastIsKernelError(capture, "Config Kernel <NoSuchConverter> failed. Not in KERNEL REGISTRY"));
+  }
+}
+
+// A registered converter that refuses ends as null too, and the suffix names the other cause.
+// Input_Fallback_M1 refuses because a converter is configured without a layer description.
+TEST_F(NetConstructorTest, RefusingConverterIsStoredAsNull) {
+  zvtest::LogCapture capture;
+  for (Side side : {Side::kInput, Side::kOutput}) {
+    for (const char* name : {"Probe_Refuse", "Input_Fallback_M1"}) {
+      SCOPED_TRACE(std::string(name) + ", " + SideName(side));
+      capture.Clear();
+      auto net = BuildWithConverter(side, name);
+      ASSERT_NE(net, nullptr);
+      const KernelByPosition& made = Converters(*net->layers[1], side);
+      ASSERT_EQ(made.count(0), 1u);
+      EXPECT_EQ(made.at(0), nullptr);
+      EXPECT_TRUE(LastIsKernelError(
+          capture, "Config Kernel <" + std::string(name) + "> failed. In KERNEL REGISTRY"));
+    }
+  }
+}
+
+// The parameters of a converter's entry reach its kernel: Probe_Double accepts none, so the converter
+// that is made without them becomes null once they are given.
+TEST_F(NetConstructorTest, ConverterReceivesItsParameters) {
+  for (Side side : {Side::kInput, Side::kOutput}) {
+    SCOPED_TRACE(SideName(side));
+    auto net = BuildWithConverter(side, "Probe_Double");
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(Converters(*net->layers[1], side).at(0), nullptr);
+
+    const LayerCfg& x = *b_.cfg->layer_cfgs.at("x");
+    const auto& set = side == Side::kInput ? x.input_converters : x.output_converters;
+    set->kernel_cfgs.at("0")->infer_param = std::make_shared<InferenceParamActQuant>();
+    net = Build();
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(Converters(*net->layers[1], side).at(0), nullptr);
+  }
 }
 
 // Both cases give a null net without raising and without any log line, unlike a refusing kernel.
@@ -211,12 +318,13 @@
     kernel::RegisterSSEKernels(registry_);
     kernel::RegisterAVXKernels(registry_);
   }
-  // in -> ReLU on the AVX member, with an AVX input converter when `converter` names one.
-  void AddAvxNet(const std::string& main_kernel, const std::string& converter = "") {
+  // in -> ReLU on `main_kernel`, with a converter on `side` when `converter` names one.
+  void AddAvxNet(const std::string& main_kernel, const std::string& converter = "",
+                 Side side = Side::kInput) {
     b_.AddLayer<InputInfo>("in", {}, "Input_Fallback_M1");
     auto act = b_.AddLayer<ActivationInfo>("act", {"in"}, main_kernel);
     act->activation_type = 2;  // ReLU
-    if (!converter.empty()) b_.AddInputConverter("act", "0", converter);
+    if (!converter.empty()) AddConverter(side, "act", "0", converter);
   }
   // The exact refusal text expected in the Error line for kernel `name`.
   static std::string Refusal(const std::string& name) {
@@ -252,19 +360,19 @@
     AddAvxNet("ReLU_AVX_Float_M1");
     EXPECT_THROW(Build(), std::runtime_error);
     ASSERT_EQ(capture.lines().size(), 1u);  // the refusal's own line; the assertion raises silently
-    EXPECT_TRUE(
-        zvtest::IsErrorLine(capture.Last(), "zelva::runtime::CreateKernel", Refusal("ReLU_AVX_Float_M1")))
-        << capture.Last();
+    EXPECT_TRUE(LastIsKernelError(capture, Refusal("ReLU_AVX_Float_M1")));
 
     // A converter that needs AVX fails the build too, where a missing one would only be stored as null.
-    capture.Clear();
-    // A fresh builder keeps the ids "in" and "act" from being added a second time.
-    b_ = zvtest::ModelBuilder();
-    AddAvxNet("ReLU_SSE_Float_M1", "Elementwise_Add_AVX_Float_M1");
-    EXPECT_THROW(Build(), std::runtime_error);
-    EXPECT_TRUE(zvtest::IsErrorLine(capture.Last(), "zelva::runtime::CreateKernel",
-                                    Refusal("Elementwise_Add_AVX_Float_M1")))
-        << capture.Last();
+    for (Side side : {Side::kInput, Side::kOutput}) {
+      SCOPED_TRACE(SideName(side));
+      capture.Clear();
+      // A fresh builder keeps the ids "in" and "act" from being added a second time.
+      b_ = zvtest::ModelBuilder();
+      AddAvxNet("ReLU_SSE_Float_M1", "Elementwise_Add_AVX_Float_M1", side);
+      EXPECT_THROW(Build(), std::runtime_error);
+      ASSERT_EQ(capture.lines().size(), 1u);
+      EXPECT_TRUE(LastIsKernelError(capture, Refusal("Elementwise_Add_AVX_Float_M1")));
+    }
 
     // Kernels of the other groups are untouched by the guard.
     capture.Clear();
